Rework how the Direct3D object holds and answers for an adapter's display modes. Today the sizes and the refresh rates sit in two separate vectors that must grow in step, and enumeration bounds-checks only the sizes before it reads both. The rule for which formats and mode numbers exist is written once for counting and again for enumerating, and the extended mode description is spelled out in two places. A future change to the mode list could easily pair a size with the wrong rate. We want a size and its rate to be inseparable and the rules stated once, with the same results for callers.

The present Adapter struct keeps its display modes in two vectors, modes for the sizes and rates for the refresh rates. Entry i of one belongs to entry i of the other, and only a comment says so. Adapters() maintains the pairing by pushing to both vectors, once in the loop over the real displays and once more in the fallback for a machine without a display.

EnumAdapterModes relies on that pairing without checking it. It compares the mode number with modes.size() and then reads both a.modes[mode] and a.rates[mode]. This is correct today, because both loops push exactly one size and one rate per mode. It is fragile, because the type permits a state that the reader treats as impossible.

A small example shows how it would go wrong. Suppose a display lists 1280 by 720 at 60, 1920 by 1080 at 60 and 1920 by 1080 at 144. If someone later skips the second entry but forgets one of the two push_back calls, modes holds two sizes while rates still holds 60, 60 and 144. Mode 1 is then reported as 1920 by 1080 at 60, although the entry that was kept runs at 144. No bounds check fails and no compiler warning appears.

The cure is to store the three numbers together. A struct AdapterMode with width, height and refresh makes a half-recorded mode impossible, and the parallel vectors disappear along with the comment that guards them. I leave the pixel format out of it, because the enumerated modes have none: the caller names a format and the result carries it. A small member, In(format), produces the D3DDISPLAYMODE at the moment the format is known.

I could store D3DDISPLAYMODE directly instead, since the desktop is already held that way. Every listed mode would then carry a placeholder format that EnumAdapterModes has to overwrite, and forgetting to do so would return a plausible but wrong answer. A type without the field is clearer. The desktop can use the same type, with D3DFMT_X8R8G8B8 supplied by the one function that returns it.

The second repetition is the rule about which modes exist. GetAdapterModeCount checks the adapter number and DisplayFormatSupported before it returns the size of the list, and EnumAdapterModes writes the same conditions again in negated form. The interface promises that mode numbers run from 0 to the count minus 1 for the same format, so these two must never disagree. I want that promise to follow from the structure of the code.

So Adapter becomes a small class with ModeCount and ModeAt. ModeCount returns 0 for an unsupported display format, and ModeAt compares the index with ModeCount(format) and returns an empty std::optional when it is out of range. An unsupported format therefore needs no separate branch in ModeAt, because every index is at least 0 and is refused. The vector is private and set only in the constructor, so nothing outside the class can index it directly.

The remaining shared step is finding the adapter. Four methods take a list from Adapters(), compare the number with its size and then index into it. A function FindAdapter can do this once and move the chosen adapter out of the list. It keeps a property that the comment in GetAdapterModeCount already cares about: the bounds check and the read use a single snapshot, so a display that vanishes between two calls to Adapters() cannot lead to a bad index. I return the adapter by value, because a pointer into the local list would dangle.

The fallback becomes shorter as well. kModes can hold complete modes, each with kRefreshRate, and the fixed adapter copies the array in one step. The monitor value 1 and the desktop built from kDesktopWidth, kDesktopHeight and kRefreshRate stay as they are. For the real displays, the loop still walks display_adapters() in order, because the position in the list is the adapter number that applications use.

The Ex methods contain the last duplicate. EnumAdapterModesEx and GetAdapterDisplayModeEx both fill a D3DDISPLAYMODEEX field by field from a plain mode, with the same size value and the same D3DSCANLINEORDERING_PROGRESSIVE. A function ExtendedMode can do that for both. I leave them wrapping the plain methods, since that is a sound arrangement and the comment above the types describes it. The check of the caller's Size field also stays ahead of the write in GetAdapterDisplayModeEx.

I can follow one machine through both versions. Without a display, adapter 0 has the eight fixed modes, so a supported display format gives a count of 8 now and afterwards. Mode 3 is 1280 by 720 at kRefreshRate, which is 60. Today the size comes from one vector and the 60 from the other; afterwards both come from one AdapterMode. Mode 8 is refused with D3DERR_INVALIDCALL in both, first by comparing 8 with modes.size() and later by comparing it with ModeCount.

The failure cases need the same care. An adapter number past the end gives a count of 0, a null monitor, and D3DERR_INVALIDCALL from the two methods that return a mode. A null output pointer is still refused before anything is written through it. A format that is not a display format gives a count of 0 and makes mode 0 fail. All of these conditions lead to the same code in EnumAdapterModes, so the order in which they are tested cannot be noticed by a caller.

AdapterExists and AdapterCount stay, because the device-related checks need only a yes or no. They still build the whole list to get it, as they do now. I do not want to shorten that here, because counting the displays directly would put the fallback rule in a second place. The new code needs <optional>, and I include <utility> too, because std::move is used and should not depend on another header to bring it in.

Tests should pin the agreement between counting and enumerating: for each mode number below the count the call succeeds, and the count itself is refused. A display with two rates for the same size is the most useful input, because it shows that each size comes back with its own rate. I would also check that an unsupported format gives 0 modes and a refused mode 0, and that the Ex enumeration returns the same size, rate and format as the plain one. Existing checks of these methods should hold without adjustment, since no return value is meant to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/controls.h"
@@ -20,51 +22,76 @@
 
 // Answers an application's questions about adapters, modes and formats, and creates devices.
 // Direct3DCreate9Ex makes the object with one reference owned by the caller. Adapter queries build
-// a new list through Adapters(), so an index is valid only for the displays present at that call.
+// a new list through Adapters(), so an index is valid only for the displays present at that call;
+// questions about modes are then answered by the Adapter that FindAdapter takes from the list.
 // The plain methods and their Ex forms share code: the Ex mode queries wrap the plain ones, while
 // CreateDevice goes through CreateDeviceEx, which checks the arguments before gl::MakeDevice
 // builds the device.
-struct ModeSize {
-  UINT width, height;
+
+// One size together with its refresh rate. Displays list their modes without a pixel format, so
+// the format is named only when a mode is handed to the application.
+struct AdapterMode {
+  UINT width, height, refresh;
+
+  D3DDISPLAYMODE In(D3DFORMAT format) const { return {width, height, refresh, format}; }
 };
-constexpr ModeSize kModes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
-                               {1366, 768},  {1600, 900},  {1920, 1080}};
-
-// The vectors modes and rates run in parallel: entry i of one belongs to entry i of the other.
-// They must grow together, because EnumAdapterModes checks the index against modes alone and then
-// reads both.
-struct Adapter {
-  HMONITOR monitor;
-  D3DDISPLAYMODE desktop;
-  std::vector<ModeSize> modes;
-  std::vector<UINT> rates;
+
+// The modes of the adapter that stands in when there is no display. Every one has the same refresh
+// rate as that adapter's desktop.
+constexpr AdapterMode kModes[] = {
+    {640, 480, kRefreshRate},  {800, 600, kRefreshRate},   {1024, 768, kRefreshRate},
+    {1280, 720, kRefreshRate}, {1280, 1024, kRefreshRate}, {1366, 768, kRefreshRate},
+    {1600, 900, kRefreshRate}, {1920, 1080, kRefreshRate}};
+
+// One display as the application sees it: its monitor, its desktop mode and the modes it lists.
+// The list is private, so that a mode is only reached through the checks of ModeAt.
+class Adapter {
+ public:
+  Adapter(HMONITOR monitor, const AdapterMode& desktop, std::vector<AdapterMode> modes)
+      : monitor_(monitor), desktop_(desktop), modes_(std::move(modes)) {}
+
+  HMONITOR monitor() const { return monitor_; }
+
+  // The desktop is always reported in the one 32-bit format, whatever the display really uses.
+  D3DDISPLAYMODE Desktop() const { return desktop_.In(D3DFMT_X8R8G8B8); }
+
+  // Every display format has the same modes, and any other format has none.
+  UINT ModeCount(D3DFORMAT format) const {
+    return DisplayFormatSupported(format) ? static_cast<UINT>(modes_.size()) : 0;
+  }
+
+  // The mode of that number in the format asked for, or nothing. The bound is ModeCount itself, so
+  // counting and enumerating cannot disagree, and a format without modes refuses every number.
+  std::optional<D3DDISPLAYMODE> ModeAt(D3DFORMAT format, UINT index) const {
+    if (index >= ModeCount(format)) return std::nullopt;
+    return modes_[index].In(format);
+  }
+
+ private:
+  HMONITOR monitor_;
+  AdapterMode desktop_;
+  std::vector<AdapterMode> modes_;
 };
 
 // The adapters as the displays stand now.
 std::vector<Adapter> Adapters() {
   std::vector<Adapter> adapters;
   for (const auto& display : platform::win::display_adapters()) {
-    Adapter adapter{display.monitor,
-                    {display.desktop.width, display.desktop.height, display.desktop.refresh, D3DFMT_X8R8G8B8}, {}, {}};
-    for (const auto& mode : display.modes) {
-      adapter.modes.push_back({mode.width, mode.height});
-      adapter.rates.push_back(mode.refresh);
-    }
+    std::vector<AdapterMode> modes;
+    modes.reserve(display.modes.size());
+    for (const auto& mode : display.modes) modes.push_back({mode.width, mode.height, mode.refresh});
     // Position in the list is the adapter number the application uses, so the order given by
     // display_adapters is kept.
-    adapters.push_back(std::move(adapter));
+    adapters.emplace_back(display.monitor,
+                          AdapterMode{display.desktop.width, display.desktop.height, display.desktop.refresh},
+                          std::move(modes));
   }
   // This fallback means the list is never empty, so adapter 0 exists even without a display.
   if (adapters.empty()) {
     // The monitor handle is just the value 1, which is non-null but does not come from the system.
-    // Every fixed mode gets the same refresh rate as the desktop.
-    Adapter fixed{reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(1)),
-                  {kDesktopWidth, kDesktopHeight, kRefreshRate, D3DFMT_X8R8G8B8}, {}, {}};
-    for (const ModeSize& mode : kModes) {
-      fixed.modes.push_back(mode);
-      fixed.rates.push_back(kRefreshRate);
-    }
-    adapters.push_back(std::move(fixed));
+    adapters.emplace_back(reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(1)),
+                          AdapterMode{kDesktopWidth, kDesktopHeight, kRefreshRate},
+                          std::vector<AdapterMode>(std::begin(kModes), std::end(kModes)));
   }
   return adapters;
 }
@@ -72,6 +99,22 @@
 // Counts afresh on each call, so the answer can change between calls as displays come and go.
 UINT AdapterCount() { return static_cast<UINT>(Adapters().size()); }
 bool AdapterExists(UINT adapter) { return adapter < AdapterCount(); }
+
+// The adapter of that number, or nothing when there is none. One snapshot serves both the bounds
+// check and the read, because calling Adapters() twice could give lists of different lengths. The
+// adapter is moved out of the snapshot, so it stays valid after the list is gone.
+std::optional<Adapter> FindAdapter(UINT index) {
+  auto adapters = Adapters();
+  if (index >= adapters.size()) return std::nullopt;
+  return std::move(adapters[index]);
+}
+
+// The Ex description of a plain mode. It adds the structure's size and the scan-line order, which
+// is progressive for every mode.
+D3DDISPLAYMODEEX ExtendedMode(const D3DDISPLAYMODE& mode) {
+  return {sizeof(D3DDISPLAYMODEEX), mode.Width, mode.Height, mode.RefreshRate, mode.Format,
+          D3DSCANLINEORDERING_PROGRESSIVE};
+}
 
 // The object owns its lifetime through the reference count and deletes itself at zero, so it must
 // be created with new.
@@ -105,30 +148,24 @@
   }
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    // One snapshot serves both the bounds check and the read. Calling Adapters() twice could give
-    // lists of different lengths.
-    const auto adapters = Adapters();
-    return adapter < adapters.size() && DisplayFormatSupported(format)
-               ? static_cast<UINT>(adapters[adapter].modes.size())
-               : 0;
+    const auto found = FindAdapter(adapter);
+    return found ? found->ModeCount(format) : 0;
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
-    const auto adapters = Adapters();
-    if (adapter >= adapters.size() || !out || !DisplayFormatSupported(format) ||
-        mode >= adapters[adapter].modes.size())
-      return D3DERR_INVALIDCALL;
-    // The modes hold only sizes and rates, so the result carries the format the caller asked for
-    // once it has passed as a display format.
-    const Adapter& a = adapters[adapter];
-    *out = {a.modes[mode].width, a.modes[mode].height, a.rates[mode], format};
+    const auto found = FindAdapter(adapter);
+    if (!found || !out) return D3DERR_INVALIDCALL;
+    // Empty both for a number past the end and for a format that is no display format.
+    const auto listed = found->ModeAt(format, mode);
+    if (!listed) return D3DERR_INVALIDCALL;
+    *out = *listed;
     return D3D_OK;
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    const auto adapters = Adapters();
-    if (adapter >= adapters.size() || !mode) return D3DERR_INVALIDCALL;
-    *mode = adapters[adapter].desktop;
+    const auto found = FindAdapter(adapter);
+    if (!found || !mode) return D3DERR_INVALIDCALL;
+    *mode = found->Desktop();
     return D3D_OK;
   }
 
@@ -187,8 +224,8 @@
   }
 
   HMONITOR GetAdapterMonitor(UINT adapter) override {
-    const auto adapters = Adapters();
-    return adapter < adapters.size() ? adapters[adapter].monitor : nullptr;
+    const auto found = FindAdapter(adapter);
+    return found ? found->monitor() : nullptr;
   }
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
@@ -212,8 +249,7 @@
     D3DDISPLAYMODE plain;
     const HRESULT hr = EnumAdapterModes(adapter, filter->Format, mode, &plain);
     if (FAILED(hr)) return hr;
-    *out = {sizeof(D3DDISPLAYMODEEX), plain.Width, plain.Height, plain.RefreshRate, plain.Format,
-            D3DSCANLINEORDERING_PROGRESSIVE};
+    *out = ExtendedMode(plain);
     return D3D_OK;
   }
 
@@ -226,8 +262,7 @@
       // The caller must fill in Size beforehand. A wrong size ends the call before the rotation is
       // written.
       if (mode->Size != sizeof(D3DDISPLAYMODEEX)) return D3DERR_INVALIDCALL;
-      *mode = {sizeof(D3DDISPLAYMODEEX), desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format,
-               D3DSCANLINEORDERING_PROGRESSIVE};
+      *mode = ExtendedMode(desktop);
     }
     if (rotation) *rotation = D3DDISPLAYROTATION_IDENTITY;
     return D3D_OK;
